In the credentials table, a line that is never read is expected as a bare nullptr, often beside a "" that means read but empty. Make these rows say in words which lines are not read, so the difference is plain without looking up a comment.

Each row lists a file's bytes, then the expected user name and the expected token. For files shorter than three lines the table has to separate two outcomes: a line that begins right after the last line end reads as empty, and a line past a last line without line end is not read at all. Today the second outcome is a bare nullptr, and its meaning is given only in the comments at the top of the file and above CredentialsCase, far from the rows that depend on it. In a positional initializer, nullptr looks like an unset field rather than a deliberate expectation.

I give that value a name, kNotRead, defined just above the struct with a comment that sets it apart from "". It is a constexpr const char* equal to nullptr, so it fits wherever the rows hold nullptr now. The row OneLineWithEnd, with the bytes "only\n", currently ends in "", nullptr and will end in "", kNotRead: the user name is read as empty and the token is not read. EmptyFile goes from two nullptr values to two kNotRead values. The expected values are identical in both forms, so the same checks run against the same results.

The other candidate is std::optional<std::string> columns with std::nullopt in the rows. The reading code already reports an absent line as an empty optional, so that would match it. However, it changes the column types and probably the comparison too, and it has a trap: before C++23 a nullptr left in some row could still compile and build a std::string from a null pointer. A named constant makes the rows just as readable and leaves the types alone.

Two of the comments that explain the convention have to follow, so the one above the struct and the one above the short-file rows both use the new name. Row names, bytes and order stay as they are, which keeps the generated test names stable. No new case is needed, because the short-file rows already pin down the difference between an empty line and an absent one.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Expected of a line that is not read, because the file ends before the line begins. Not the same
+// as "", which is expected of a line that is read but empty.
+constexpr const char* kNotRead = nullptr;
+
 // The file's bytes, and the stored (encoded) user name and token that the
-// worker makes of them; nullptr where the line is not read.
+// worker makes of them; kNotRead where the line is not read.
 struct CredentialsCase {
     const char* name;
     // A std::string, not a pointer, so that a row can carry a zero byte: "x\nab\0cd\ntok"s keeps
@@ -78,13 +82,13 @@
         CredentialsCase{"EmptyLines", "\n\n\n", "", ""},
         CredentialsCase{"ZeroByteEndsTheEncodedValue", "x\nab\0cd\ntok"s, "ab", "tok"},
         // Files shorter than three lines: a line that begins right after the
-        // last line end reads as empty; one past a last line without line end
-        // is not read at all.
-        CredentialsCase{"EmptyFile", "", nullptr, nullptr},
-        CredentialsCase{"OneLineWithoutEnd", "only", nullptr, nullptr},
-        CredentialsCase{"OneLineWithEnd", "only\n", "", nullptr},
-        CredentialsCase{"OneLineWithCrLf", "only\r\n", "", nullptr},
-        CredentialsCase{"TwoLinesWithoutEnd", "x\nname", "name", nullptr},
+        // last line end reads as empty (""); one past a last line without line
+        // end is not read at all (kNotRead).
+        CredentialsCase{"EmptyFile", "", kNotRead, kNotRead},
+        CredentialsCase{"OneLineWithoutEnd", "only", kNotRead, kNotRead},
+        CredentialsCase{"OneLineWithEnd", "only\n", "", kNotRead},
+        CredentialsCase{"OneLineWithCrLf", "only\r\n", "", kNotRead},
+        CredentialsCase{"TwoLinesWithoutEnd", "x\nname", "name", kNotRead},
         CredentialsCase{"TwoLinesWithEnd", "x\nname\n", "name", ""},
         CredentialsCase{"TwoLinesWithCrLf", "x\r\nname\r\n", "name", ""}),
     [](const testing::TestParamInfo<CredentialsCase>& info) { return info.param.name; });
